The random comparison test forces equal operands only when both share a format, so across formats equal or almost equal values come up only by chance. Some cases should compare values that are equal or nearly equal in two formats, because exact comparison matters most there.

In the comparison test, a and b are two separate draws from RandomValue. The one deliberate link between them is the line that sets b = a, and it applies only when i % 8 is 1 and fa equals fb. When the formats differ, b has nothing to do with a, so the leading digits probably settle most of these comparisons. BcdCompare promises an exact comparison for different formats. A fault in aligning the scales, or one that ignores the last decimals, could therefore pass through this test unnoticed.

I want b to be derived from a in a fixed share of the cases: a is expressed in fb and then moved by -1, 0 or 1 units of the last place of fb. Copying the raw units, as the present line does, would be wrong here, because the same units mean different values at different scales. Fit already rescales, rounds and reports whether the value fits, so a small function on top of it is enough. Using i % 8 from 5 to 7 to choose the step draws nothing from rng, so the formats and random operands of the other cases stay as they are.

Take a as 150 units of BCD_AMOUNT, which is 1.50, with fb as BCD_PRICE and i % 8 equal to 6. Today b stays whatever RandomValue returned. With the change, b becomes 150000 units, which is 1.50000, and the comparison must give 0. When i % 8 is 5, b is 149999 units and the answer must be 1. In the other direction, a price of 1.23456 becomes 1.23 in BCD_AMOUNT, so a is greater by less than one unit of the coarser format.

Some values have no neighbour in fb: a negative amount that does not round to zero cannot go into an unsigned price, and one unit above the largest value is out of range. The range therefore has to be tested again after the step, since Encode should only receive valid units. In those cases b keeps its random value and the case is still compared. The expected sign still comes from x and y at the common scale s, so rounding a into fb does not weaken the check.

@@ -160,6 +160,17 @@
     return {R_SUCCESS, v};
 }
 
+// The units in format `to` of the value v has in format `from`, rounded and then moved by `step`
+// units of the last place; nullopt when `to` cannot hold the outcome.
+std::optional<i128> NearbyValue(i128 v, BcdFormat from, BcdFormat to, int step)
+{
+    const Expected same = Fit(v, Scale(from), to, Round::Magnitude);
+    if (same.result != R_SUCCESS) return std::nullopt;
+    const i128 moved = same.value + step;
+    if (moved < MinUnits(to) || moved > MaxUnits(to)) return std::nullopt;
+    return moved;
+}
+
 struct Counter {
     int checked = 0;
     int skipped = 0;
@@ -294,7 +305,13 @@
         i128 a = RandomValue(rng, fa), b = RandomValue(rng, fb);
         // The same units are the same value only at the same scale, hence the check on the
         // formats.
-        if (i % 8 == 1 && fa == fb) b = a; // equal values
+        if (i % 8 == 1 && fa == fb) {
+            b = a; // equal values
+        } else if (i % 8 >= 5) {
+            // The value of a in the other format, one unit below, exactly there or one unit above.
+            // Without such a neighbour the random b stays.
+            if (const auto nearby = NearbyValue(a, fa, fb, i % 8 - 6)) b = *nearby;
+        }
         const auto ea = Encode(a, fa), eb = Encode(b, fb);
         const int s = std::max(Scale(fa), Scale(fb));
         i128 x = a, y = b;
